The bucket table for shared property names grows with a burst of distinct names but keeps its peak size after they are released. It should give memory back as the name count falls, without reallocating repeatedly when the count hovers around one size.

AcquireName calls GrowNames when `count` reaches `mask`, and GrowNames only computes a size upwards: 64 buckets for the first table, then double the present number. ReleaseName decrements `count` and frees the block, but does nothing about the buckets. A script that briefly creates many distinct names therefore leaves the table at its peak size. The small-block allocator already returns a pool to the system once all its blocks are free, so the bucket array is the part that stays behind.

Allocating a new array and relinking blocks by their stored hash is the same work in either direction. I therefore let the function take the target size and call it ResizeNames, rather than write a second relinking loop for shrinking. AcquireName passes the size that GrowNames used to compute, so growth happens at the same points as before. Blocks are relinked and not copied, so the text pointers that callers hold remain valid.

The shrink threshold has to be well away from the growth threshold. Growth from 64 to 128 buckets happens at 63 names, so halving as soon as the table is under half full would let one name acquired and released in turn resize it every time. I halve only when fewer than one eighth of the buckets' number remains in names, which leaves the smaller table about a quarter full. The table does not go below 64 buckets. With 1024 buckets and 128 names, releasing the last reference to one name leaves 127: today the table stays at 1024, and with the change it drops to 512. With 128 buckets, the drop from 16 names to 15 brings it back to 64.

ReleaseName can now allocate, and that allocation can fail. ReleaseName returns void and the object code calls it as a plain statement, so a failure must be harmless: ResizeNames returns false before touching the table, the larger one stays in use, and a later release that frees a block tries again. The check comes after the count is decremented and the block is freed. A test should acquire about a thousand distinct names, release most of them, and then check that acquiring a surviving spelling still returns the same pointer.

@@ -37,10 +37,14 @@
     return reinterpret_cast<NameBlock*>(reinterpret_cast<char*>(const_cast<Char*>(text)) - offsetof(NameBlock, text));
 }
 
-bool GrowNames() {
-    // Doubling keeps the size a power of two so that hash & mask picks a bucket. Blocks are
-    // relinked using their stored hash, not rehashed or copied.
-    uint32_t size = s_names.buckets ? (s_names.mask + 1) * 2 : 64;
+// The first table has this many buckets, and shrinking stops here.
+constexpr uint32_t kMinBuckets = 64;
+
+// Moves the names to a table of size buckets, larger or smaller than the present one. False when
+// out of memory: the present table then stays in use.
+bool ResizeNames(uint32_t size) {
+    // The size must be a power of two so that hash & mask picks a bucket. Blocks are relinked
+    // using their stored hash, not rehashed or copied.
     auto** buckets = static_cast<NameBlock**>(calloc(size, sizeof(NameBlock*)));
     if (!buckets)
         return false;
@@ -84,7 +88,7 @@
     }
     // With no table yet, count 0 >= mask 0 triggers the first growth to 64 buckets. After that,
     // the table grows when count reaches the bucket count minus one, for example 63 of 64.
-    if (s_names.count >= s_names.mask && !GrowNames())
+    if (s_names.count >= s_names.mask && !ResizeNames(s_names.buckets ? (s_names.mask + 1) * 2 : kMinBuckets))
         return nullptr;
     auto* b = static_cast<NameBlock*>(AllocBlock(NameBytes(length)));
     if (!b)
@@ -120,6 +124,11 @@
     }
     --s_names.count;
     FreeBlockOf(b, NameBytes(b->length));
+    // Halving only below one eighth full keeps a count that goes up and down from resizing the
+    // table each time. A failure is harmless: the larger table goes on serving.
+    uint32_t size = s_names.mask + 1;
+    if (size > kMinBuckets && s_names.count < size / 8)
+        ResizeNames(size / 2);
 }
 
 
